The parser tests in time_test.cpp miss several kinds of malformed text. A duration whose units each fit but whose sum passes the int64 range is untested, and so are the longest durations written in several units. Also missing are stray spaces and repeated signs in durations, spaces and letters standing where digits belong in dates, timestamps and clock times, and calendar slips such as 31 April or 29 February 1900. Please pin these down, including the exact duration messages, because a parser that grows lenient there would silently accept wrong values.

The range checks in the duration tables work with one unit at a time. The accepted side ends with 9223372036854775807ns and its negative counterpart, and the refused side has 9223372036854775808ns, -9223372036854775809ns and 3000000h. A parser could check every number against the limit as it reads it, forget to check the running total, and still satisfy all of those rows. A user is more likely to write several units than nineteen digits of nanoseconds, so the total deserves its own rows.

2562047h47m16.854775808s shows the gap. The hours give 9223369200000000000 ns, the minutes 2820000000000 ns and the seconds 16854775808 ns. Each fits comfortably, but together they make 9223372036854775808, one more than the largest int64. Today no row asks about this text. With the new row, the parser must answer with time: invalid duration and the quoted input. The same text ending in 807 must be accepted as the maximum. With a minus sign the limits move by one: 808 is the minimum, and 809 is refused. Having both sides of each limit matters, since a refusal alone would also pass with a parser that is too strict.

The other duration rows concern characters between or before the numbers. The rule I rely on is that a unit runs up to the next digit or point, so the space in "1h 30m" belongs to the unit and the message names "h ", while "1h-5m" names "h-". A leading space or a second sign leaves no number to begin with, so those inputs get the plain invalid message. A lone plus sign, a lone point and "1h.m" contain a number without digits and belong in the same group. I compare full messages because this table already does so, and a bare refusal would not distinguish these causes.

For RFC 3339, the rows around 2024-13-01 cover 30 February, 29 February 2023 and month 13. The lower ends are missing there: month 0 and day 0. Day 0 is worth a row because Zone::Date deliberately carries such fields over, and a parser that borrowed that behaviour would turn 2024-03-00 into 29 February. 31 April checks a month of thirty days, and 1900-02-29 checks the century rule, which a test for division by four alone gets wrong.

ParseDate is declared to take exactly its layout with a real calendar day, so the same calendar slips belong in its list. I also want 2000-02-29 accepted beside the refusal of 1900-02-29. Otherwise an implementation that treats every century as an ordinary year would pass. The existing entries all stay, although I group them by kind so that the longer list is still readable.

Width is the other concern. "2024-2-01" and "9:00" are too short, so a length check alone rejects them. "2024-02- 1", "2024-02-0x" and " 9:00" have the right length and the right separators, so only a check of every digit catches them. For example, " 9:00" is five characters with the colon in third place, and a reader that skips blanks would return 540 minutes. The new entry requires a refusal. Leading and trailing spaces around an otherwise valid text cover the opposite mistake, which is trimming the input.

I considered generating broken inputs by changing each position of a valid text in a loop. That would cover more positions, but a changed character sometimes yields another valid text, and the loop would then need its own rules about what is valid. The tables state each input directly, and the failure output already prints it, so extending them is simpler.

I leave out inputs whose treatment the declarations do not settle, such as a lowercase z or a one-digit hour in a timestamp. The implementation probably refuses them too, but that should be decided before a test fixes it. No parser behaviour is meant to change. If one of these rows fails, the parser is at odds with its declared format, and the row should not be loosened to suit it.

@@ -89,6 +89,9 @@
       {"3h0m0.5s", hours(3) + milliseconds(500)},
       {"9223372036854775807ns", Duration(std::numeric_limits<int64_t>::max())},
       {"-9223372036854775808ns", Duration(std::numeric_limits<int64_t>::min())},
+      // The same two limits, reached as a sum of several units.
+      {"2562047h47m16.854775807s", Duration(std::numeric_limits<int64_t>::max())},
+      {"-2562047h47m16.854775808s", Duration(std::numeric_limits<int64_t>::min())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -126,6 +129,19 @@
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
+      // Each part fits here; only the sum is one nanosecond past the end of the range.
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
+      // Nothing is trimmed: a space in front leaves no number to start with, and a space or a sign
+      // after a unit belongs to that unit.
+      {" 5s", "time: invalid duration \" 5s\""},
+      {"5s ", "time: unknown unit \"s \" in duration \"5s \""},
+      {"1h 30m", "time: unknown unit \"h \" in duration \"1h 30m\""},
+      {"1h-5m", "time: unknown unit \"h-\" in duration \"1h-5m\""},
+      {"--5s", "time: invalid duration \"--5s\""},
+      {"+", "time: invalid duration \"+\""},
+      {".", "time: invalid duration \".\""},
+      {"1h.m", "time: invalid duration \"1h.m\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -213,6 +229,18 @@
       "2024-02-30T00:00:00Z",
       "2023-02-29T00:00:00Z",
       "2024-13-01T00:00:00Z",
+      "2024-00-10T00:00:00Z",
+      "2024-03-00T00:00:00Z",  // Zone::Date would make this 29 February
+      "2024-04-31T00:00:00Z",
+      "1900-02-29T00:00:00Z",  // divisible by four, but not a leap year
+      "2024-03-1xT00:00:00Z",
+      "2024-03- 1T00:00:00Z",  // the right width, padded with a space
+      " 2024-03-10T02:40:00Z",
+      "2024-03-10T02:40:00Z ",
+      "2024-03-10T02:40:00 Z",
+      "2024-03-10T02:40Z",  // no seconds
+      "2024-03-10T02:40:00.5",  // a fraction, but no zone
+      "2024-03-10T02:40:00.5xZ",
       "2024-03-10T24:00:00Z",
       "2024-03-10T23:60:00Z",
       "2024-03-10T23:59:60Z",
@@ -484,8 +512,13 @@
   // Order goes by year, then month, then day, so the smaller day number in February doesn't
   // matter.
   EXPECT_LT((CivilDate{2024, 1, 31}), (CivilDate{2024, 2, 1}));
+  // 2000 is a leap year by the 400-year rule, while 1900 below is an ordinary year.
+  EXPECT_TRUE(ParseDate("2000-02-29"));
+  // Days that no calendar has come first, then texts of the wrong form. " 1" and "0x" have the
+  // right width, so only a check of each digit refuses them.
   for (const char* bad :
-       {"2023-02-29", "2024-2-01", "2024-02-1", "2024/02/01", "2024-02-01 ", "24-02-01", "2024-00-10", ""})
+       {"2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-01-00", "2024-2-01", "2024-02-1",
+        "2024-02- 1", "2024-02-0x", "2024/02/01", " 2024-02-01", "2024-02-01 ", "24-02-01", ""})
     EXPECT_FALSE(ParseDate(bad)) << bad;
 
   struct Clock {
@@ -499,7 +532,11 @@
     EXPECT_EQ(*m, c.minutes);
   }
   // 24:00 is refused as text, though Zone::Date accepts hour 24 and carries it into the next day.
-  for (const char* bad : {"24:00", "9:00", "09:60", "0900", "09:00:00", ""}) EXPECT_FALSE(ParseClock(bad)) << bad;
+  // Hour and minute are two digits each with a colon between them, and nothing may stand around
+  // them.
+  for (const char* bad : {"24:00", "99:00", "09:60", "23:60", "9:00", "09:0", " 9:00", "0x:00", "09:0x", "0900",
+                          "09-00", " 09:00", "09:00 ", "09:00:00", ""})
+    EXPECT_FALSE(ParseClock(bad)) << bad;
 }
 
 TEST(BaseZone, FixedZones) {
